When a value is refused for a write or for saving a configuration, the message quotes the value exactly as it stood. If it holds a line break, another control character or an invisible character such as a zero-width space pasted in with a number, the operator may see a perfectly good number next to a range that contains it, or a sentence broken in two. Both refusal messages should show such characters in a readable written-out form, so that the operator can tell what is wrong with the value. Values without such characters, including Chinese text and full-width digits, must read as they do today.

valueRefusalText fills the ValueRefused text with the item name, r.shown and the two bounds, and r.shown goes in untouched. The configSaveText overload that takes a string does the same with shown in the ConfigSaveRefused text. Both strings are what stood in a box, or what was given as a value, so they can contain whatever somebody pasted. The messages assume that quoting those characters is enough to show why they were refused, and that assumption fails for characters that have no visible mark.

Take a shown value of "12" followed by U+200B, for an item that takes 1 to 30. Under the present lines the message receives those three characters, but the operator reads a message that 12 is not a whole number from 1 to 30, which looks like a fault in the tool. With the new lines the quoted part reads 12\u200b, and the stray character is plain to see. A second example is "264" followed by a line feed. At present the sentence breaks straight after 264, while afterwards the value reads 264\n on one line, with the backslash and the letter written out.

The set of characters to write out should follow from what a reader cannot see, not from a short list of code points I happen to think of. QChar::category gives me that directly: Other_Control covers carriage return, line feed, tab and the rest of the controls, Other_Format covers zero-width spaces, byte-order marks, direction marks and the soft hyphen, and Separator_Line and Separator_Paragraph cover the two Unicode separators that break a line. Everything outside these four categories is copied as it is.

The file already has visible for the characters of a configuration file's field, and using it here is the obvious shortcut. I decide against it because it treats its input as bytes of a file and writes out those beyond ASCII, whereas a refused value is text. Somebody who types an accented letter should see that letter in the message and not a byte code. So I want a separate helper, quotable, whose comment says how it differs from visible. It uses \r, \n and \t for the common controls and \u with four hexadecimal digits for the others, since those digits name a character and not a byte.

The conversion belongs in the wording functions and not in whatever builds the refusal. ValueRefusal::shown is documented as the characters as they stood, and the struct is compared with operator==, so changing its content would alter data merely to suit a message. Doing it here also means that the parameter write, the checked write's prompts and the configuration save get the same wording without any change on their side.

Some inputs need a moment's thought. An empty value stays empty. Ordinary spaces stay as they are, because the quoted value already shows them as a gap. Surrogates have a category of their own and are copied, so a pair that makes up one character is not torn apart. A backslash that was really typed also stays single; doubling it would change messages that read correctly today, and mistaking such a value for an escape is a small risk, since either way it is not a number. The configSaveText overload for a ConfigSaveRefusal passes either a plain decimal number or an empty string, neither of which contains anything to write out.

The placeholders are not a concern. Both functions pass all their arguments in a single arg call, which does not substitute again inside text it has just inserted, so the new backslash sequences cannot disturb the other fields. Inside quotable, the number is formatted on a literal of its own before it is appended.

A test should pin the two examples above through valueRefusalText in both languages, and the same strings through configSaveText. It should also check the other side: "abc", "-5", full-width digits and an accented letter must come through unchanged, because writing out too much would be as unhelpful as writing out too little. A tab and U+FEFF in front of a number are worth one case each, since the first takes the short form and the second the four-digit form.

@@ -3,7 +3,8 @@
  * Each function turns a refusal's fault into a text key and fills it with the fields that fault
  * carries. Item names come from itemName, and file trouble goes through fileProblemText, so every
  * message names items and files the same way. The titles follow the messages' language, except
- * where the wrong-header message forces Chinese.
+ * where the wrong-header message forces Chinese. A refused value is quoted as it stood, except
+ * that characters nobody could see in the message are written out.
  */
 #include "refusal_text.h"
 
@@ -35,6 +36,41 @@
     return out;
 }
 
+// Whether a character of a value would go unseen in a message or break its line: controls, format
+// characters (zero-width spaces, byte-order marks, direction marks) and the line and paragraph
+// separators.
+bool unseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused value as a message can quote it, its unseen characters written out: "12" with a
+// zero-width space behind it shows as 12\u200b. Unlike visible, which shows the bytes of a file,
+// this takes text: letters and digits beyond ASCII stay as they were typed.
+QString quotable(const QString &shown) {
+    QString out;
+    for (QChar c : shown) {
+        if (!unseen(c))
+            out += c;
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString num(long long v) {
     return QString::number(v);
 }
@@ -43,7 +79,7 @@
 
 QString valueRefusalText(const ValueRefusal &r, Language l) {
     return text(CommonText::ValueRefused, l)
-        .arg(itemName(r.item, l), r.shown, num(r.lo), num(r.hi));
+        .arg(itemName(r.item, l), quotable(r.shown), num(r.lo), num(r.hi));
 }
 
 // Other, and any value outside the enum, fall to the last text.
@@ -148,7 +184,7 @@
 QString configSaveText(std::uint8_t item, const QString &shown, Language l) {
     // A saved field takes 0 up to ConfigFieldMax, and the message says so.
     return text(CommonText::ConfigSaveRefused, l)
-        .arg(itemName(item, l), shown, QStringLiteral("0"), num(ConfigFieldMax));
+        .arg(itemName(item, l), quotable(shown), QStringLiteral("0"), num(ConfigFieldMax));
 }
 
 QString configSaveText(const ConfigSaveRefusal &r, Language l) {
